A skin image can pass the PNG check although it contains a critical chunk that libpng does not know. By the PNG format, a reader that does not understand a critical chunk must not claim to have read the image, so we may accept a skin that other programs refuse or show wrongly. A 128 × 128, non-animated image with such a chunk before its image data should fail as invalid data, with a text that names the chunk. Unknown ancillary chunks should stay harmless, and images that break the memory limit, have the wrong size or are animated should keep their present answers.

The cause is the return value of `on_unknown_chunk`. The callback compares the chunk's name with `acTL`, sets `animated` on a match, and then returns 1 for whatever it was given. For libpng, a positive return value from a user chunk callback means that the application has dealt with the chunk. That also switches off the error libpng would otherwise raise for an unknown critical chunk. We claim to have handled something that we have not even looked at.

The PNG format encodes the distinction in the name itself. If bit 5 of the first byte is clear, the letter is upper case and the chunk is critical; if it is set, the chunk is ancillary and a reader may ignore it. One small predicate on `name[0]` is therefore enough, and no list of known names is needed. The test belongs in the callback, because that is where the name is at hand.

The shortest remedy would be to return 0 for critical chunks and let libpng raise its own error. I decide against it because that error leaves by `longjmp` as soon as the chunk is met, before `decode` compares the output size with `kPngMemoryLimit` or the dimensions with `kSide`. A 256 × 256 image with such a chunk is answered with "图片尺寸无效" today, and it would suddenly get a different text. Raising an error from inside the callback has the same drawback.

Instead, I record the name of the first unknown critical chunk in `Decode`, just as `animated` is recorded, and keep returning 1. `decode` then looks at it after the limit check and after the size and animation check, but before it allocates the pixels. The position before the pixels is deliberate: a critical chunk may change what the image data means, so a successful decode would prove nothing. One consequence is that an image with both such a chunk and damaged pixel data now reports the chunk rather than the decoder's complaint about the data. It fails either way.

Take a valid 128 × 128 still image with an extra chunk named `QzTX` before its image data. Its first byte is 0x51, and 0x51 & 0x20 is 0, so the chunk is critical. Under the present lines the callback returns 1, `animated` stays false, the pixels decode and the outcome is `Ok`. Under the new lines `critical` holds `QzTX`, the outcome is `UnknownChunk`, and the caller gets "unknown critical chunk QzTX" with `ErrorKind::InvalidData`. If the chunk is called `qzTX` instead, the first byte is 0x71, bit 5 is set, nothing is recorded, and the image is accepted as before.

The record has to be plain data, since libpng's errors jump out of these frames and `Decode` must not rely on destructors. A `char[5]` that starts as zeros fits: copying four bytes leaves the terminator in place, and an empty first byte means that no such chunk was met. When there are several, the first one stays, so the text does not depend on what follows. `acTL` begins with a lower-case letter and is ancillary, so the two records cannot collide.

The text is built in `check_skin_png`, where a `std::string` is safe because `decode` has already returned. I keep it apart from `message`, because `on_error` writes only when `message` is empty. A chunk name stored there would hide a later libpng error in an image that fails for another reason. The callers return or inspect the `Status`, so a new failure text needs nothing from them.

A test should pin down four cases: the right size with an unknown critical chunk fails and names it; the same image with an unknown ancillary chunk passes; a wrong size combined with a critical chunk still gives "图片尺寸无效"; and two critical chunks report the first. The inserted chunks need correct CRCs, otherwise the test would probably exercise libpng's CRC handling instead.

@@ -25,6 +25,7 @@
   std::size_t allocated = 0;  // bytes held by the decoder now
   bool over_limit = false;
   bool animated = false;
+  char critical[5] = {};  // name of the first critical chunk libpng does not know; empty: none met
   char message[256] = {};
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -69,14 +70,26 @@
   std::free(block);
 }
 
-// Chunks libpng does not know: an animation control chunk marks an animated PNG.
+// A critical chunk has an upper-case first letter (bit 5 clear): who does not understand it cannot claim
+// to have read the image. Any other chunk is ancillary and may be passed over.
+bool is_critical(const png_byte* name) {
+  return (name[0] & 0x20) == 0;
+}
+
+// Chunks libpng does not know: an animation control chunk marks an animated PNG, and the name of the
+// first critical one is recorded. Neither ends the decoding here, so that the limit and the size of the
+// image are judged first.
 int on_unknown_chunk(png_structp png, png_unknown_chunkp chunk) {
   auto* d = static_cast<Decode*>(png_get_user_chunk_ptr(png));
-  if (std::memcmp(chunk->name, "acTL", 4) == 0) d->animated = true;
-  return 1;  // handled: nothing is kept
+  if (std::memcmp(chunk->name, "acTL", 4) == 0) {
+    d->animated = true;
+  } else if (is_critical(chunk->name) && d->critical[0] == '\0') {
+    std::memcpy(d->critical, chunk->name, 4);  // the fifth byte stays the terminator
+  }
+  return 1;  // handled: nothing is kept, and libpng raises no error of its own for a critical chunk
 }
 
-enum class Outcome { Ok, Failed, WrongSize, TooLarge };
+enum class Outcome { Ok, Failed, WrongSize, TooLarge, UnknownChunk };
 
 void release(Decode& d) {
   if (d.pixels) png_free(d.png, d.pixels);
@@ -123,6 +136,9 @@
     result = Outcome::TooLarge;
   } else if (w != kSide || h != kSide || d.animated) {
     result = Outcome::WrongSize;
+  } else if (d.critical[0] != '\0') {
+    // The chunk may change what the image data means: decoding the data would prove nothing.
+    result = Outcome::UnknownChunk;
   } else {
     // The first frame, decoded whole into a buffer of the decoder's output size.
     d.pixels = static_cast<png_bytep>(png_malloc(d.png, rowbytes * h));
@@ -147,6 +163,8 @@
       return fail("图片尺寸无效", ErrorKind::InvalidData);
     case Outcome::TooLarge:
       return fail("limits are exceeded", ErrorKind::InvalidData);
+    case Outcome::UnknownChunk:
+      return fail(std::string("unknown critical chunk ") + d.critical, ErrorKind::InvalidData);
     case Outcome::Failed:
       break;
   }
